The deferred geometry pass has a SkipClear flag that makes it keep the g-buffer contents from frame to frame, but only code can set it: the pass's XML neither reads nor saves it. Let the GBuffer element carry a SkipClear attribute that is loaded and, when set, saved. Documents without the attribute must load as they do now, and passes without the flag must save as they do now. A pass that skips clearing must still start from a cleared g-buffer whenever a usable one is created. Rendering a replace-geometry pass should no longer leave its own SkipClear changed.

TVEDeferredGeometry::Render already honours SkipClear: when it is false, the colour and depth buffers are cleared, and when it is true, they are left alone. The flag is a public member, so C++ code can use it, but LoadFromNode takes only the depth content from the GBuffer element and SaveToNode writes only that content back. Someone who describes passes in XML therefore cannot ask for a g-buffer that persists between frames, and a pass configured that way in code loses the setting when it is saved.

The natural home for the setting is the GBuffer element, because it describes how this pass treats its g-buffer. I read it with XMLAttrBool, which this file already uses for ClearElements in the replace pass. The fallback is the current value of SkipClear rather than a plain false. A caller that sets the flag before loading a document without the attribute keeps its choice today, and that should remain so. The cost is that reloading the same object from a document without the attribute does not reset the flag, so a document that wants it off on such an object has to say false.

For saving, I write the attribute only when the flag is true. A pass with the content code 16 and SkipClear false then produces the same GBuffer element as now. With SkipClear true, the element also gets SkipClear="true", and loading it into a new pass restores the flag. Always writing "false" would be harmless to read, but it would alter every saved geometry pass for no benefit.

Exposing the flag makes one existing gap easy to hit. CreateGBuffer attaches the textures, checks completeness and unbinds, without giving the new attachments any defined contents. That goes unnoticed while Render clears on every frame. With SkipClear true, the first frame would draw over whatever the driver left in the new memory, and so would the first frame after the g-buffer is rebuilt for another size. I therefore clear once at creation when SkipClear is set and the framebuffer is complete. An incomplete framebuffer still only gets the error message.

The clear belongs in CreateGBuffer rather than in Render, because map_render_test calls CreateGBuffer directly and the guarantee should hold on that path too. The framebuffer has to be bound with all four colour attachments selected, since otherwise glClear could miss some of them. The depth and colour masks also have to be open, because glClear respects them. I set the masks through VERenderState so that its cached values stay correct. They remain open afterwards, and the base Prepare probably applies the pass's own masks before drawing, which is worth checking. With SkipClear false none of this runs, so existing users of CreateGBuffer see no state change.

The replace pass needs attention because it inherits this load and save code. Its Render sets SkipClear to true to stop the base from clearing everything, and never puts the old value back. Under the new saving code, a replace pass that has rendered once would start writing SkipClear="true" although nobody configured it. I keep the previous value in a local and restore it after the base Render returns. The partial clearing through ClearDepth and ClearColor works as before.

Take a geometry pass whose XML has SkipClear="true" and a viewport of 800 by 600. Today the attribute is ignored, SkipClear stays false on a new pass, and Render clears on each frame. With the change, SkipClear becomes true, the new 800 by 600 g-buffer is cleared once, and later frames add to what is there. If the g-buffer is rebuilt at 1024 by 768, the old contents are gone and the new one is cleared once as well.

Tests should pin down the round trip of the attribute, its absence from a default pass's saved XML, and a preset flag surviving a document without it. With a GL context, a test should create a g-buffer with SkipClear set and read back cleared values from the colour attachments and the depth. Another should render a replace pass and check that SkipClear has the value it had before.

@@ -84,12 +84,16 @@
   // For example, a content of 16 is kept, while a colour code such as 6, or -1 for a missing
   // child, becomes 18.
   DepthContent = content >= 15 && content <= 18 ? content : kDepthContent32;
+  // Without the attribute the flag keeps its value, so a choice made in code before loading stays.
+  SkipClear = XMLAttrBool(element.child("GBuffer"), "SkipClear", SkipClear);
 }
 
 void TVEDeferredGeometry::SaveToNode(TVEXMLElement& element) const {
   TVERenderPass::SaveToNode(element);
   TVEXMLElement gbuffer = element.append_child("GBuffer");
   XMLWriteContentFormat(gbuffer, DepthContent);
+  // Written only when set: a pass that clears on every frame needs no attribute.
+  if (SkipClear) SetAttr(gbuffer, "SkipClear", "true");
 }
 
 void TVEDeferredGeometry::FreeGBuffer() {
@@ -133,7 +137,19 @@
   FFramebuffer->CreateWithDepth(width, height, FTextures[0]->TexData->TexID);
   for (int i = 1; i < kTextureCount; ++i) FFramebuffer->AttachTexture(FTextures[static_cast<std::size_t>(i)]->TexData->TexID);
   // An incomplete framebuffer is only logged. The pass keeps it and goes on drawing into it.
-  if (!FFramebuffer->IsComplete()) VEEventLog().Error("Deferred Renderer", "The g-buffer format is not supported!");
+  if (!FFramebuffer->IsComplete()) {
+    VEEventLog().Error("Deferred Renderer", "The g-buffer format is not supported!");
+  } else if (SkipClear) {
+    // Render will not clear, and new textures have no defined contents. One clear here gives the
+    // first frame, and the first one after a resize, an empty g-buffer to draw into.
+    FFramebuffer->Bind(-1);
+    BindAllDrawBuffers();
+    // glClear respects the write masks, so both are opened, whatever the last pass left.
+    TVERenderState& state = VERenderState();
+    state.SetDepthMask(true);
+    state.SetColorMask(true, true, true, true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   FFramebuffer->Unbind();
   ++FCreations;
 }
@@ -153,7 +169,8 @@
 }
 
 void TVEDeferredGeometry::Render(TVERenderInfo& info) {
-  // The replace pass sets SkipClear so that it can clear only the parts it chose.
+  // With SkipClear the contents of the previous frame stay. The replace pass also sets it during
+  // its own Render, so that it can clear only the parts it chose.
   if (!SkipClear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ApplyCurrentCamera();
   DrawSceneWithOwnSettings();
@@ -380,12 +397,15 @@
   if (!FSource || !FFramebuffer) return;
   // Stops the base Render from clearing everything. The mask below clears only what was asked for,
   // for example just the depth bit when only ClearDepth is set.
+  const bool configuredSkipClear = SkipClear;
   SkipClear = true;
   GLbitfield mask = 0;
   if (ClearDepth) mask |= GL_DEPTH_BUFFER_BIT;
   if (ClearColor) mask |= GL_COLOR_BUFFER_BIT;
   if (mask) glClear(mask);
   TVEDeferredGeometry::Render(info);
+  // Put back so that SaveToNode writes the configured value, not the one forced for this call.
+  SkipClear = configuredSkipClear;
 }
 
 // Each entry pairs a type name, matching GetTypeName, with a factory that makes a fresh pass of
